The dispatcher test for commands that the mosaic ignores lists them as bare numbers and calls them unknown, though most are named commands. Its picture check also never compares the two pictures' sizes. Make the list readable and the check cover the whole picture, so that a failure is easy to interpret.

The loop sends 4, 10, 11, 12, 20, 21, 22, 99 and 1000 to the mosaic and expects 0 for each. The comment describes them as command 4 and unknown commands, but seven of the nine have names in the cmd namespace: 10 is cmd::kResQuery, 12 is cmd::kFrameJump and 99 is cmd::kInit, for example. Only 4 and 1000 have no name there. A reader has to look the numbers up to learn that the test is mainly about real commands that the mosaic has no use for. The calls next to the loop already use cmd::kPanel and cmd::kHokan.

I write the list with the cmd constants and keep 4 and 1000 as literals, since there is nothing to name them by. The constants are int16_t and a plain 4 is an int, so a bare braced list in the range-for no longer deduces one element type. A std::vector<int16_t> solves that, and the file already includes <vector>. The values and their order stay the same, so the same nine calls are made and a failure still prints the number c.

The picture check uses std::equal with three iterators, which takes its length from before alone and assumes that PictMain has at least as many pixels. If before held 6 pixels and PictMain held 8 with the same first 6, the present check would pass. std::ranges::equal takes both spans and compares their lengths too, so it gives false for that pair. For two pictures of equal size, both forms give the same answer. I prefer it to the four-iterator std::equal, which would repeat both pixels() calls. The program already relies on std::span, so C++20 is available. The algorithm needs <algorithm>, which I include directly.

The test has to keep pinning down the same facts: an answer of 0 for each listed command, an unchanged panel.changes count, an unchanged picture, and 1 from cmd::kHokan afterwards. An ignored command should not resize PictMain, so the stricter comparison should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -119,13 +120,24 @@
     editor.jumpEffValues(kouka::kMosaic, cmd::kPanel, 0, 0, 1.0f);
     const size_t changes = panel.changes.size();
     const Surface before = editor.PictMain();
-    // Command 4 and unknown commands answer 0 with no panel change and no redraw, while kHokan
-    // still answers 1.
-    for (int16_t c : {4, 10, 11, 12, 20, 21, 22, 99, 1000}) {
+    // 4 and 1000 have no name in cmd; the others are commands the mosaic has no use for. Each
+    // answers 0 with no panel change and no redraw, while kHokan still answers 1.
+    const std::vector<int16_t> ignored = {
+        4,
+        cmd::kResQuery,
+        cmd::kResLoad,
+        cmd::kFrameJump,
+        cmd::kClose,
+        cmd::kTouka,
+        cmd::kPreview,
+        cmd::kInit,
+        1000,
+    };
+    for (int16_t c : ignored) {
         EXPECT_EQ(editor.jumpEffValues(kouka::kMosaic, c, 1, 1, 5, 5), 0) << c;
     }
     EXPECT_EQ(panel.changes.size(), changes);
-    EXPECT_TRUE(std::equal(before.pixels().begin(), before.pixels().end(), editor.PictMain().pixels().begin()));
+    EXPECT_TRUE(std::ranges::equal(before.pixels(), editor.PictMain().pixels()));
     EXPECT_EQ(editor.jumpEffValues(kouka::kMosaic, cmd::kHokan, 2), 1);
 }
 
